Positioned reads and writes give up when a descriptor left in non-blocking mode answers that it is temporarily not ready, while the sequential reads and writes wait and carry on. A passing condition therefore ends a positioned transfer with an error, possibly halfway through. ReadAt and WriteAt should wait until the descriptor is ready and then finish the transfer. Other errors should still be reported.

ReadAt and WriteAt treat any negative result from the transfer as final. After pread or pwrite fails, the line `if (n < 0) return errno;` hands the error straight to the caller, and EAGAIN gets no special treatment. The comments say so themselves: ReadSome and WriteAll wait on EAGAIN, and these two do not. EAGAIN does not mean that the file is damaged or the disk is full. It means that a descriptor with O_NONBLOCK set cannot serve the request at this moment. TvkTransform.cpp writes its output parts through WriteAt, so such an answer probably fails a whole job that only needed a short wait.

Take a ReadAt of 65536 bytes at offset 0, where the first pread delivers 4096 bytes and the second fails with EAGAIN. At present the function returns EAGAIN with got at 4096. With the change it waits for POLLIN, asks again from offset 4096, and returns 0 with got at 65536 once the rest arrives. For WriteAt, take 8192 bytes at offset 4096, where the first pwrite accepts 4096 bytes and the next one says EAGAIN. Today the caller gets EAGAIN with half of the block written. Afterwards the function waits for POLLOUT, writes the remaining 4096 bytes at offset 8192 and returns 0.

I use WaitReady, because it already does this job for the sequential functions. ReadAt cannot copy ReadSome completely, though. ReadSome hands back what it has when no more data is ready, and its callers expect that. ReadAt promises to read until size bytes or the end of the file, so a short count with a zero result tells the caller that the file ended. Breaking out of the loop on EAGAIN would make a busy descriptor look like a truncated file. ReadAt therefore waits even when got is above 0. Leaving the retry to the callers would also be wrong, because WriteAt does not report how much it has written.

Retrying is safe because a failed call moves nothing. In both functions the counters advance only after a positive result, so `continue` repeats the same range. These functions may run on several threads at once with distinct buffers, and waiting does not disturb that: the calls carry their own offsets, and WaitReady needs only the descriptor and the event. One limit remains. For a regular file, poll probably reports ready at once, so a file system that keeps answering EAGAIN is asked again without a real pause. The sequential functions probably behave the same way there.

A test should make one "tool.pread" and one "tool.pwrite" call fail with EAGAIN, both on the first call and after a short transfer, and then check for a zero result, the full count and the right bytes at the right offsets. It should also confirm that another error, such as EIO, is still returned, and that a pread result of 0 still ends ReadAt with a short count. The two comments that describe EAGAIN as an error here become false, so they have to change as well.

@@ -204,8 +204,17 @@
             return pread(file.Fd(), bytes + got, count, static_cast<off_t>(where));
         });
         // pread leaves the descriptor's file position untouched, which lets several threads read
-        // one file at once with distinct buffers; EAGAIN is not waited on here, unlike ReadSome.
-        if (n < 0) return errno;
+        // one file at once with distinct buffers.
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Unlike ReadSome, this waits even when some bytes have been read: a short count
+                // tells the caller that the file ended. got has not moved, so the next pass asks
+                // for the same range again.
+                WaitReady(file.Fd(), POLLIN);
+                continue;
+            }
+            return errno;
+        }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -247,8 +256,15 @@
         ssize_t n = NPT_PlatformTransfer("tool.pwrite", size, [&](std::size_t count) {
             return pwrite(file.Fd(), bytes, count, static_cast<off_t>(offset));
         });
-        // Unlike WriteAll, EAGAIN is returned as an error here rather than waited on.
-        if (n < 0) return errno;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // As in WriteAll, a descriptor that is not ready is waited for. The failed call
+                // moved neither bytes nor offset, so the next pass writes the same range again.
+                WaitReady(file.Fd(), POLLOUT);
+                continue;
+            }
+            return errno;
+        }
         if (n == 0) return EIO;
         bytes += n;
         offset += static_cast<NPT_UInt64>(n);
